When a test of the entry walk fails, it should tell us what went wrong. Today the walking helper dereferences the result of the table lookup without a check, so a container without an address table is undefined behaviour instead of a readable failure. The kind-byte cases print their bytes in decimal, although the case table is in hex, and do not name the expected kind. Other checks say little about the frames received, or rest on an unchecked entry offset or piece count. Make these failures explain themselves, without weakening any check.

The weakest point is in walk(). It passes *find_address_table(bytes) straight to read_load_base, and find_address_table returns an std::optional that is empty when the container holds no table. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash, or a walk that starts at a meaningless offset. The comment above the function states the precondition, but nothing enforces it.

This matters because these tests cut containers on purpose. A cut that removes part of the table pattern, or a lookup that stops recognising the pattern, would reach that dereference. The visible result could then be a wrong frame count, which points at the entry walk although the lookup is to blame. Worse, a case that expects 0 frames could pass by accident.

I therefore keep the optional in a local named table and test it first. When it is empty, walk() calls ADD_FAILURE with the number of bytes it was given and returns the still empty Walked. I cannot use ASSERT_TRUE there, because the fatal assertions of GoogleTest need a function that returns void. Throwing an exception would also end the test, but it would skip the remaining cases of a loop, whereas a nonfatal failure lets the other cases still report.

A concrete input shows the difference. The builder writes two filler bytes and then the table, so the 14-byte pattern covers offsets 2 to 15. If I cut a default container to 15 bytes, the last byte of the pattern, the 0x80 at offset 15, is missing. Under the present lines that input dereferences an empty optional. Under the new ones the test fails with "no address table in the 15 bytes given to walk()", and the caller gets no frames.

That behaviour deserves its own test, since otherwise it would only run on the day something else breaks. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it on the 15-byte container and also check that frames is empty. The comment at the top of the file gets a sentence about this test, because it is about the helper and not about the walk.

The second weakness is that a failed size check shows two numbers and nothing else. If three frames are expected and two arrive, the reader wants to know which one is gone, and the piece counts are chosen to reveal exactly that. A small function, describe(), writes the number and the piece count of each frame received. I build the text with an std::ostringstream, which keeps the mix of numbers and words simple.

In the tests for piece reading and for skipped entries I put this description in a SCOPED_TRACE directly after the walk. The trace is then attached to every later failure in that test, so I do not have to append the same text to each assertion. For the skipping test, a lost middle frame would appear as "2 frame(s): number 0 with 3 piece(s), number 1 with 2 piece(s)", which identifies the missing one-piece frame at once. The expectations themselves stay as they are.

The kind-byte test has a message already, but it is awkward to use. For the case with 0x80 in byte 7 and 0x00 in byte 11 it ends in "bytes 7 and 11: 128, 0", while the comment above the test speaks of 0x80. Suppose the walk took that entry for an address list. The present failure compares an empty vector with one that holds 2, and the reader has to work back from the 2 to the kind that was expected.

With the new lines the same failure carries the trace "byte 7 = 0x80, byte 11 = 0x0, to be read as another entry", together with "the walk handed out 0 frame(s)". I set the label before walk() runs, so that a failure raised inside walk() is also tied to its case. The conversion with int{} has to stay, because a std::uint8_t would still be streamed as a character. The expected piece counts for the three kinds do not change.

The test of the frame limit checks the size, the last frame number and the x of the last frame. It reads frames.back()[0] without knowing that the frame has a piece, so an empty frame would mean an access outside the vector. It also cannot notice a wrong frame in the middle, as long as the last one carries 99. I replace the two checks on the last frame with a loop over all hundred that checks the number, then the piece count, then x.

The old conditions are still covered, because the loop reaches index 99 and compares both values with 99 there. The piece count is an ASSERT_EQ, so the index [0] is read only when the frame has one piece. Each round is traced with its index, which makes the first wrong frame easy to find. I leave describe() out of this test on purpose, since a list of a hundred frames or more would bury the useful line.

The last test rests on arithmetic: the second entry is assumed to start 12 + 24 bytes behind the beginning of the list. Two of its cases write to that offset, and several cut relative to it. If the layout produced by the builder ever moved, the writes would hit other bytes or even miss the vector. The cuts would mislead silently too, because testing::cut returns all the bytes when there are fewer than requested.

I check that assumption before it is used. The container has to reach at least to second + 12 + 24, and the two bytes at second have to be 1 and 0, the little-endian count word of an entry with one piece. These are ASSERT checks, because no case behind them means anything if they fail. They follow from the plan, which holds two frames of one piece each, so they hold for the container as it is built now.

The loop of that test gets a trace with the text of the case and the number of bytes, again set before walk() runs, and the size check gains the description of the frames. This is most useful for the cut at 40 bytes, where a failed table lookup now names the case "inside the table". Only the tests and their reports change, and no expectation about the walk becomes looser. What has to be confirmed is that the GoogleTest installation provides gtest-spi.h, which it normally does.

@@ -3,11 +3,16 @@
  * a container as a plan, builds it into bytes and passes them to walk(), which runs the table
  * lookup, the load base and the entry walk in that order and copies what the callback receives.
  * The tests then compare the frames, their numbers and their pieces. Some change or cut the built
- * bytes first, to reach entries that a plan alone does not give.
+ * bytes first, to reach entries that a plan alone does not give. One test is about walk() itself:
+ * bytes without a table must fail a test with a message.
  */
 #include "container/entry_walk.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/container_builder.hpp"
 #include "support/test_helpers.hpp"
@@ -29,12 +34,29 @@
   std::vector<std::vector<PieceRecord>> frames;
 };
 
-// The bytes must hold a table that find_address_table can find, even when cut short, because its
-// result is dereferenced at once.
+// The frames received, for failure messages: the number and the piece count of each.
+std::string describe(const Walked& walked) {
+  std::ostringstream text;
+  text << "the walk handed out " << walked.frames.size() << " frame(s)";
+  for (std::size_t i = 0; i < walked.frames.size(); ++i) {
+    text << (i == 0 ? ": " : ", ") << "number " << walked.frame_numbers[i] << " with "
+         << walked.frames[i].size() << " piece(s)";
+  }
+  return text.str();
+}
+
+// The bytes must hold a table that find_address_table can find, even when cut short. Without one
+// the running test fails with a message and gets no frames, so that a failed lookup is not taken
+// for a fault of the walk.
 Walked walk(const Bytes& bytes) {
   Walked walked;
+  const auto table = find_address_table(bytes);
+  if (!table) {
+    ADD_FAILURE() << "no address table in the " << bytes.size() << " bytes given to walk()";
+    return walked;
+  }
   ByteReader input{bytes};
-  const EntryList base = read_load_base(input, *find_address_table(bytes));
+  const EntryList base = read_load_base(input, *table);
   // Starts smaller than the frames of two and three pieces below, so those tests also cover a
   // buffer that is too short at first.
   std::vector<PieceRecord> pieces(1);
@@ -44,6 +66,14 @@
     walked.frames.emplace_back(frame.begin(), frame.end());
   });
   return walked;
+}
+
+TEST(WalkHelper, ReportsBytesWithoutAnAddressTable) {
+  // The 14-byte table pattern starts at offset 2, so 15 bytes lack only its last byte.
+  const Bytes bytes = testing::cut(testing::build(ContainerPlan{}), 15);
+  Walked walked;
+  EXPECT_NONFATAL_FAILURE(walked = walk(bytes), "no address table in the 15 bytes");
+  EXPECT_TRUE(walked.frames.empty());
 }
 
 TEST(WalkEntries, ReadsPiecesAndTurnsAddressesIntoOffsets) {
@@ -60,6 +90,7 @@
   second.palette_address = 0x100;
   plan.entries = {FrameEntry{{first, second}}};
   const Walked walked = walk(testing::build(plan));
+  SCOPED_TRACE(describe(walked));
   ASSERT_EQ(walked.frames.size(), 1u);
   const auto& pieces = walked.frames[0];
   ASSERT_EQ(pieces.size(), 2u);
@@ -86,6 +117,7 @@
                   OtherEntry{300},     FrameEntry{{piece}},
                   AddressListEntry{1}, FrameEntry{{piece, piece}}};
   const Walked walked = walk(testing::build(plan));
+  SCOPED_TRACE(describe(walked));
   // The frames are entries 1, 3 and 5 of the list, yet number 0, 1 and 2: skipped entries use up
   // no number.
   EXPECT_EQ(walked.frame_numbers, (std::vector<int>{0, 1, 2}));
@@ -120,16 +152,23 @@
   for (const Case& c : cases) {
     ContainerPlan plan;
     plan.entries = {OtherEntry{1, c.byte7, c.byte11}, FrameEntry{{piece, piece}}};
+    const char* const kind_name = c.kind == Kind::frame          ? "a frame"
+                                  : c.kind == Kind::address_list ? "an address list"
+                                                                 : "another entry";
+    // The braces turn the bytes into numbers; a std::uint8_t would be printed as a character.
+    std::ostringstream label;
+    label << std::hex << "byte 7 = 0x" << int{c.byte7} << ", byte 11 = 0x" << int{c.byte11}
+          << ", to be read as " << kind_name;
+    // Set before the walk, so that a failure inside walk() names its case too.
+    SCOPED_TRACE(label.str());
+    const Walked walked = walk(testing::build(plan));
     std::vector<std::size_t> piece_counts;
-    for (const auto& frame : walk(testing::build(plan)).frames)
-      piece_counts.push_back(frame.size());
+    for (const auto& frame : walked.frames) piece_counts.push_back(frame.size());
     const std::vector<std::size_t> expected = c.kind == Kind::frame ? std::vector<std::size_t>{1}
                                               : c.kind == Kind::address_list
                                                   ? std::vector<std::size_t>{}
                                                   : std::vector<std::size_t>{2};
-    // The braces turn the bytes into numbers; a std::uint8_t would be printed as a character.
-    EXPECT_EQ(piece_counts, expected)
-        << "bytes 7 and 11: " << int{c.byte7} << ", " << int{c.byte11};
+    EXPECT_EQ(piece_counts, expected) << describe(walked);
   }
 }
 
@@ -142,8 +181,13 @@
   }
   const Walked walked = walk(testing::build(plan));
   ASSERT_EQ(walked.frames.size(), 100u);
-  EXPECT_EQ(walked.frame_numbers.back(), 99);
-  EXPECT_EQ(walked.frames.back()[0].x, 99);
+  // Every frame is checked, so that a failure names the first one that is wrong.
+  for (std::size_t i = 0; i < walked.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame at index " << i);
+    EXPECT_EQ(walked.frame_numbers[i], static_cast<int>(i));
+    ASSERT_EQ(walked.frames[i].size(), 1u);
+    EXPECT_EQ(walked.frames[i][0].x, static_cast<int>(i));
+  }
 }
 
 TEST(WalkEntries, EndsAtACountOfZeroOrLessAndAtACutEntry) {
@@ -154,6 +198,12 @@
   // The first entry takes a 12-byte head and one 24-byte piece record, so the second starts 36
   // bytes into the list.
   const std::size_t second = built.entry_list_offset + 12 + 24;
+  // The cases below write at this offset and cut around it. Were it wrong, they would damage other
+  // bytes than they say, and the walk would get the blame.
+  ASSERT_GE(built.bytes.size(), second + 12 + 24)
+      << "the built container ends before its second entry does";
+  ASSERT_EQ(int{built.bytes[second]}, 1) << "no count word of 1 at offset " << second;
+  ASSERT_EQ(int{built.bytes[second + 1]}, 0) << "no count word of 1 at offset " << second;
 
   struct Case {
     const char* what;
@@ -182,7 +232,9 @@
       {"piece records complete", cut(second + 12 + 24), 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walk(c.bytes).frames.size(), c.frames) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
+    const Walked walked = walk(c.bytes);
+    EXPECT_EQ(walked.frames.size(), c.frames) << describe(walked);
   }
 }
 
